Several checks in the frame and byte tests would accept a wrong result. The wrapping frame is judged only by its size and first byte, and the game set-up only by a sum in which opposite errors cancel out. The bounds check is shown refusing a range but not accepting one. The points at which frame parts, numbers and multi-byte characters begin to fit need exact cases on both sides, and reply codes should also be read back from complete replies. Tighten these checks so that such mistakes in the protocol code fail here. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the code they exercise. A test helps only if a wrong result makes it fail, and several checks in these lines accept results that are plainly wrong. I want to replace or complete those checks without loosening anything that they establish today.

The clearest fault is in the set-up test. It adds `a`, `c`, `d`, `e` and `f` and compares the sum with 0. Because `d` and `e` are signed, errors in them can cancel: if the function left `d` at 1 and wrote -1 to `e`, the sum would be 0 + 0 + 1 - 1 + 0 = 0 and the present line would pass. With one comparison per output, the same values fail twice, once for `d` and once for `e`, and the report says which output is wrong. The function is documented as giving zeros, so each separate comparison holds.

The builder test has a similar hole. Its last case has an empty expected value, and the loop treats an empty expectation as a signal to check only that the frame has 256 bytes and that byte 0 is 0. The type byte, the payload and the closing byte go unchecked. The payload is also 251 zero bytes, so a builder that reserved the space and forgot to copy the payload would produce the same frame. Moreover, any other case whose expected bytes were left empty by mistake would be judged by the wrapping rule instead of by its own bytes.

I could keep the marker and add more conditions to that branch, but then the table would still have two meanings for one field. Taking the wrapping case out of the table is simpler: every row is then compared byte for byte, and the long frame gets its own expectation below the loop. Its payload counts from 1 to 251, so no byte is zero and no two are equal. The expected frame is 0x00, 0x01, 0, 0, then those 251 bytes, then one zero, which makes 4 + 251 + 1 = 256. A frame with a zeroed or reordered payload passes the present size and first-byte checks but fails the full comparison. I keep the size check on the built frame as well, because it gives a short message when the length is what went wrong.

For the accessors of a received frame, the checks next to the new lines use a frame called `three`, by its name probably three bytes long. That is well below the sizes at which the game id and the payloads appear, so an accessor whose limit was off by one could still return the expected zero or empty result. The sizes that matter are the ones just before and just after each part becomes complete.

I therefore take one eight-byte frame and cut it at every size from 0 to 8. The type is present from two bytes on, the subtype from three, the parameter and the header from four, and the game id from six. For example, at five bytes the game id must be 0, since only 0x33 has arrived, and at six bytes it must be 0x3344. At the same six bytes the general payload has two bytes and the game payload none. No byte of the frame is zero, so a zero result can only mean that the part is missing. Each shortened frame is a vector of its own, not a view into the longer one, so a sanitizer has a chance to catch a read beyond it.

The reply loop encodes each code, compares the bytes and decodes them again, but it does not ask `replyCode` for the code of the frame it has just built. That function is declared to return the result code of a reply and to count a missing code as a failure, so an implementation that always returned 0xFF would not be noticed by this loop. Asking it for each code closes that: for `kResultOk` the answer must be 0, and for 0x7F it must be 0x7F. I also add a trace with the code, because the loop contains an `ASSERT_TRUE` that would otherwise stop without naming the case.

In the reader test, the bounds check next to the new lines is the overflow case, `has(SIZE_MAX, 2)`, which must be false. That case is valuable and stays, but a `has` that always returned false would satisfy it. With five bytes of data, `has(3, 2)` must be true, `has(5, 0)` must be true because an empty range at the end fits, and `has(4, 2)` must be false.

The short-read flag needs the same treatment for each width of number. The flag stays set once a read has been short, so sharing a reader between widths would hide a width that never sets it. I give each of `u8`, `le2`, `be2` and `le4` a fresh reader, read the number that ends with the last byte, and require the flag to be clear. Then I start one byte later and require it to be set. For `be2`, the first read is at offset 3 and gives 0x6162, and the second is at offset 4, where one byte is missing.

I do not assert the value returned by those second reads. The purpose there is the flag, and I would rather not fix how a partly missing big-endian number is filled without a clear statement of it. For `range`, I compare the bytes themselves when ten are requested from offset 3, so that a span of the right size but the wrong start fails, and I check that an exact request for two bytes is not short.

The writer's table shows a two-byte character dropped when it does not fit, but not one kept when it does. A writer that discarded all multi-byte characters would pass. In a four-byte field, "a" and é take three bytes and the NUL takes the last, so the result must be 'a', 0xc3, 0xa9, 0. I add a three-byte character as well: in a three-byte field only two of its bytes fit, so the cut has to go back two bytes, not one, and the field is all zero. Because the same text now appears with two field sizes, the failure message has to include the size.

Everything stays inside this test source and uses only the declared interfaces and the standard containers that are already in use. No expectation asks for new behaviour, as each follows from the documented layouts and limits. What remains to be confirmed by building is that the implementations behind those declarations honour them, which they probably do. If one does not, the failure points to a genuine disagreement with its own description.

@@ -63,19 +63,22 @@
        MakeGameData(0xabcd, 0, 3, payload),
        {0x0b, 0x20, 3, 0, 0xab, 0xcd, 0xaa, 0xbb, 0xcc, 0, 0}},
       {"game, b3 before subtype", MakeGameData(1, 5, 9, {}, 0x81), {0x08, 0x81, 9, 5, 0, 1, 0, 0}},
-      {"general, 251-byte payload wraps the length", MakeGeneralData(1, 0, 0, Bytes(251, 0)), {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty expectation marks the wrapping case: 4 + 251 + 1 = 256 does not fit the length
-    // byte, which becomes 0 while the frame keeps all its bytes.
-    if (c.bytes.empty()) {
-      EXPECT_EQ(c.frame.size(), 256u);
-      EXPECT_EQ(c.frame[0], 0);
-    } else {
-      EXPECT_EQ(c.frame, c.bytes);
-    }
-  }
+    EXPECT_EQ(c.frame, c.bytes);
+  }
+
+  // 4 + 251 + 1 = 256 does not fit the length byte, which becomes 0 while the frame keeps all its
+  // bytes. The payload bytes all differ and none is zero, so a lost or moved one shows up.
+  Bytes longPayload;
+  for (int i = 1; i <= 251; ++i) longPayload.push_back(uint8_t(i));
+  Bytes wrapped = {0x00, 0x01, 0, 0};
+  wrapped.insert(wrapped.end(), longPayload.begin(), longPayload.end());
+  wrapped.push_back(0);
+  const Bytes longFrame = MakeGeneralData(1, 0, 0, longPayload);
+  EXPECT_EQ(longFrame.size(), 256u);
+  EXPECT_EQ(longFrame, wrapped);
 }
 
 TEST(Frame, HeaderAndPartsOfReceivedFrames) {
@@ -100,6 +103,21 @@
   EXPECT_EQ(proto::frameGameId(three), 0);
   EXPECT_TRUE(proto::gamePayload(three).empty());
   EXPECT_TRUE(proto::generalPayload(three).empty());
+
+  // A frame cut at every size: each part is there as soon as its last byte is, and not before. No
+  // byte is zero, so a zero always means that the part is missing.
+  const Bytes whole = {8, kFrameGameData, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes part(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(proto::FrameHeader::decode(part).has_value(), n >= 4);
+    EXPECT_EQ(proto::frameType(part), n >= 2 ? 0x20 : 0);
+    EXPECT_EQ(proto::frameSubtype(part), n >= 3 ? 0x11 : 0);
+    EXPECT_EQ(proto::frameParam(part), n >= 4 ? 0x22 : 0);
+    EXPECT_EQ(proto::frameGameId(part), n >= 6 ? 0x3344 : 0);
+    EXPECT_EQ(proto::generalPayload(part).size(), n > 4 ? n - 4 : 0);
+    EXPECT_EQ(proto::gamePayload(part).size(), n > 6 ? n - 6 : 0);
+  }
 }
 
 TEST(Frame, RepliesAndFixedFrames) {
@@ -110,7 +128,9 @@
     bool failed;
   } cases[] = {{kResultOk, false}, {0x7F, false}, {kResultFailure, true}, {kResultBanned, true}, {0xFF, true}};
   for (auto c : cases) {
+    SCOPED_TRACE(int(c.code));
     Bytes frame = proto::Reply{c.code}.encode();
+    EXPECT_EQ(proto::replyCode(frame), c.code);
     EXPECT_EQ(frame, (Bytes{6, kFrameReply, 0, 0, c.code, 0}));
     auto reply = proto::Reply::decode(frame);
     ASSERT_TRUE(reply);
@@ -172,6 +192,38 @@
   // Adding 2 to SIZE_MAX wraps round to 1, which would seem to fit in five bytes, so the check
   // must not depend on that sum.
   EXPECT_FALSE(proto::ByteReader(data).has(SIZE_MAX, 2));
+  EXPECT_TRUE(proto::ByteReader(data).has(3, 2));
+  EXPECT_TRUE(proto::ByteReader(data).has(5, 0));  // an empty range at the end fits
+  EXPECT_FALSE(proto::ByteReader(data).has(4, 2));
+
+  // A range cut short still holds the right bytes, and one that just fits is not short.
+  const ByteSpan tail = proto::ByteReader(data).range(3, 10);
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{'a', 'b'}));
+  proto::ByteReader exact(data);
+  EXPECT_EQ(exact.range(3, 2).size(), 2u);
+  EXPECT_FALSE(exact.shortRead());
+
+  // A number that ends with the last byte is not a short read; one that starts a byte later is.
+  // Each width has a reader of its own, because the flag stays set.
+  struct Case {
+    const char* name;
+    size_t width;
+    uint32_t (*read)(const proto::ByteReader&, size_t);
+    uint32_t last;  // the number in the last `width` bytes
+  } cases[] = {
+      {"u8", 1, [](const proto::ByteReader& r, size_t off) { return uint32_t(r.u8(off)); }, 0x62},
+      {"le2", 2, [](const proto::ByteReader& r, size_t off) { return uint32_t(r.le2(off)); }, 0x6261},
+      {"be2", 2, [](const proto::ByteReader& r, size_t off) { return uint32_t(r.be2(off)); }, 0x6162},
+      {"le4", 4, [](const proto::ByteReader& r, size_t off) { return r.le4(off); }, 0x62610302},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    proto::ByteReader r(data);
+    EXPECT_EQ(c.read(r, data.size() - c.width), c.last);
+    EXPECT_FALSE(r.shortRead());
+    c.read(r, data.size() - c.width + 1);
+    EXPECT_TRUE(r.shortRead());
+  }
 }
 
 TEST(Bytes, WriterTextFieldsCutAtCharacterBoundaries) {
@@ -185,10 +237,15 @@
   } cases[] = {
       {"ab", 4, {'a', 'b', 0, 0}},
       {"abcd", 4, {'a', 'b', 'c', 0}},
-      {"a\xc3\xa9", 3, {'a', 0, 0}},  // é would not fit whole
+      {"a\xc3\xa9", 3, {'a', 0, 0}},           // é would not fit whole
+      {"a\xc3\xa9", 4, {'a', 0xc3, 0xa9, 0}},  // here it just does
+      {"\xe2\x82\xac", 3, {0, 0, 0}},          // two of three bytes would fit: both are dropped
+      {"\xe2\x82\xac", 4, {0xe2, 0x82, 0xac, 0}},
       {"", 1, {0}},
   };
-  for (auto& c : cases) EXPECT_EQ(proto::ByteWriter().text(c.text, c.field).take(), c.bytes) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(proto::ByteWriter().text(c.text, c.field).take(), c.bytes) << c.text << " in " << c.field;
+  }
 }
 
 TEST(Chat, Groups) {
@@ -224,7 +281,12 @@
   int d = 1, e = 1;
   uint16_t f = 1;
   GetSettingGameSetup("CNCheckers", a, b, c, d, e, f);
-  EXPECT_EQ(a + c + d + e + f, 0);
+  // One by one: in a sum, a negative value could hide a positive one.
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(f, 0);
   EXPECT_FALSE(b);
 }
 
